Requests to the application can be out of date or repeated by the time they are acted on, and the player sees the result. Returning to the first screen twice in one update also closes that first screen. Removing a screen that is already gone activates the top screen again, and queuing a push of the screen already on top stacks it twice. Repeated window closes over a screen that cannot answer lead to repeated questions later. At shutdown, screens requested or pushed by leaving screens are not handled cleanly. Such requests should take effect once or be dropped.

The common thread is the delay between making a request and carrying it out. PopToFirstScreenLater, PushScreenLater and the close retry all decide something now and act later, without checking whether the situation still holds. Most of the time it does, so the gap only shows when two requests fall into the same update or the player clicks the close button more than once.

PopToFirstScreenLater is the worst case. It counts the screens above the first one and calls PopScreenLater that many times. With a stack of menu, A and B, one call queues two pops, which is right. Two calls in the same update queue four pops: B goes, then A, then the menu, and the fourth finds nothing. UpdateApplication is documented to quit on an empty stack, so a doubled "back to the menu" closes the game. The same happens when B is also removed by a separate request that runs first, because two pops are then left for A and the menu.

I want each queued pop to check its purpose when it runs. The request remembers the first screen as it is when the call is made, and pops only while something else is on top. In the example, the first two requests pop B and A, and the other two find the menu on top and do nothing. I considered a single request that pops until one screen remains. That would change GetPendingRequestCount, and when a push request puts a screen on top earlier in the same pass, it would also take away one screen more than the counted pops do. Keeping one request per screen leaves both as they are.

I compare against the remembered screen rather than checking for a stack size of one. If the first screen itself has been removed in the meantime, a size check would leave some arbitrary screen behind, whereas the comparison lets the counted pops run as they do now. Holding it by shared_ptr also means that a freed address cannot be mistaken for it. With an empty stack there is no first screen, so the function returns before it reads front().

RemoveScreen has the opposite problem: it does too much when there is nothing to do. It releases the screen, erases every matching entry and then always calls FocusTopScreen. If two requests remove the same screen, the second finds no entry, yet the top screen is focused and activated again although nothing was uncovered. Chapter code passes the result of FindScreen to RemoveScreenLater, so two such calls before the next update both carry a valid pointer. I record whether an entry was erased and move the focus only then. The release stays unconditional, so a screen that is in the widget tree without being on the stack is still taken out.

PushScreenLater can put the same screen on the stack twice when it is asked for twice. The second push covers the screen with itself, and a later PopScreen takes off only one entry, so the screen the player just closed comes back. The queued request now returns when its screen is already on top. I keep this check in the request and not in PushScreen, because RemoveScreen deliberately erases every entry of a screen, which suggests that direct pushes may legitimately repeat one. Only the top is compared, so a screen lower in the stack can still be pushed over the others.

The close request is a repeat spread over time. When the top screen is none of the kinds HandleCloseRequest knows, it adds a command that calls itself again after kCloseRequestRetry, which is 2 seconds. Three clicks during a loading screen add three commands. If the menu or a game screen is on top when they come due, each of them asks about leaving, so a player who has just declined can be asked again.

One flag is enough to fix that. A request that no screen can answer sets it, and adds a command only if the flag was not already set. Three clicks therefore leave one command. Every call with a top screen clears the flag first, so a screen that answers a fresh click also settles the waiting request, and the command returns without asking when it comes due. If a request is answered and another then goes unanswered before the old command fires, two commands can be pending, but the first answer silences both.

The natural home for that flag would be a member, but it is an implementation detail of this one function and the class declaration can stay untouched. A variable in the anonymous namespace works because there is one application object at a time. The cost is that it outlives the object, so the constructor resets it, next to the menu seed that is reset for the same reason. Shutdown resets it together with mCommands.Clear(), which discards the command the flag stands for.

Shutdown itself has two related gaps. Its loop is a range-for over mStack, so a screen that pushes another while RemoveFromParent runs would invalidate the iterators. Walking by index with a copied shared_ptr is safe, and the pushed screen is taken out in its turn. Secondly, a leaving screen can call PushScreenLater after mRequests has been cleared. That request never runs, but it keeps its screen alive while the resource groups below are deleted. A second clear after the stack is emptied lets it go in time. A chain of screens that each push another on leaving would not end, but that would be a fault in those screens.

Tests should pin down each case through the public interface. Two PopToFirstScreenLater calls on a stack of three should leave the first screen and still report four pending requests before the update. A doubled RemoveScreenLater should activate the uncovered screen once, and a doubled PushScreenLater should leave one entry in GetScreenStack.

For closing, a test can send several requests over a plain widget, put an answering screen on top, advance past 2 seconds and expect one question. A variant answers a direct request before the retry is due and expects no further question. For shutdown, a widget that calls PushScreenLater when it is detached should leave GetPendingRequestCount at zero, and the screen it asked for should be destroyed by the time Shutdown returns.

@@ -155,11 +155,17 @@
 
 ProfileManager* Profiles() { return dynamic_cast<ProfileManager*>(System::GetConfiguration().get()); }
 
+// True while a close request that no screen could answer waits to be looked at
+// again. A request answered meanwhile clears it: the look still to come does nothing.
+bool gCloseRetryWaiting = false;
+
 }  // namespace
 
 GameApp::GameApp() {
     // A seed from an earlier run's command line is not this run's.
     TMenuScreen::SeedLocation("");
+    // Neither is a close request an earlier application left waiting.
+    gCloseRetryWaiting = false;
     mCompanyName = "Sarnwick";
     mProductName = "Velmorrow";
     mWindowTitle = L"Velmorrow";
@@ -421,14 +427,21 @@
     if (IsResourceLoaderBusy()) WaitForResourceLoader();
     // Bottom first, out of the widget tree; then the stack lets them go.
     mRequests.clear();
-    for (const std::shared_ptr<Widget>& screen : mStack) {
+    // By index: a screen may push another one while it leaves, which then
+    // leaves in its turn.
+    for (std::size_t i = 0; i < mStack.size(); ++i) {
+        const std::shared_ptr<Widget> screen = mStack[i];
         screen->RemoveFromParent();
         OnScreenRemoved(*screen);
     }
     mStack.clear();
     mScreen.reset();
     mLoadingScreen.reset();
+    // What the screens asked for while leaving is never carried out: the
+    // screens those requests hold go now, before the resources do.
+    mRequests.clear();
     mCommands.Clear();
+    gCloseRetryWaiting = false;
     if (ResourceManager* resources = GetResourceManager()) {
         resources->DeleteGroup(kCommonGroup);
         resources->DeleteGroup(kShellGroup);
@@ -470,6 +483,9 @@
 void GameApp::HandleCloseRequest() {
     Widget* top = GetTopScreen();
     if (!top) return;
+    // A screen that answers this request answers the waiting one as well.
+    const bool retryWaiting = gCloseRetryWaiting;
+    gCloseRetryWaiting = false;
     if (auto* menu = dynamic_cast<TMenuScreen*>(top)) {
         menu->OnCloseRequest();
         return;
@@ -483,7 +499,16 @@
         QuitByUserRequest();
         return;
     }
-    mCommands.AddCommand([this] { HandleCloseRequest(); }, 0, kCloseRequestRetry);
+    // A request repeated while one waits adds no second look.
+    gCloseRetryWaiting = true;
+    if (retryWaiting) return;
+    mCommands.AddCommand(
+        [this] {
+            if (!gCloseRetryWaiting) return;
+            gCloseRetryWaiting = false;
+            HandleCloseRequest();
+        },
+        0, kCloseRequestRetry);
 }
 
 void GameApp::RequestExit() {
@@ -553,13 +578,17 @@
 void GameApp::RemoveScreen(std::shared_ptr<Widget> screen) {
     if (!screen) return;
     Release(screen);
+    bool wasOnStack = false;
     for (auto at = mStack.end(); at != mStack.begin();) {
         --at;
         if (*at != screen) continue;
         at = mStack.erase(at);
+        wasOnStack = true;
         OnScreenRemoved(*screen);
     }
-    FocusTopScreen();
+    // A screen that had left the stack before uncovers nothing: the top
+    // screen is active already and is not activated again.
+    if (wasOnStack) FocusTopScreen();
 }
 
 void GameApp::PopScreen() {
@@ -580,11 +609,24 @@
 }
 
 void GameApp::PopToFirstScreenLater() {
-    for (std::size_t i = 1; i < mStack.size(); ++i) PopScreenLater();
+    if (mStack.empty()) return;
+    // Other requests of the same update may take some of these screens away
+    // first: the pops left over then stop at the first screen, since an empty
+    // stack would end the program.
+    const std::shared_ptr<Widget> first = mStack.front();
+    for (std::size_t i = 1; i < mStack.size(); ++i)
+        mRequests.insert(mRequests.begin(), [this, first] {
+            if (GetTopScreen() != first.get()) PopScreen();
+        });
 }
 
 void GameApp::PushScreenLater(std::shared_ptr<Widget> screen) {
-    mRequests.insert(mRequests.begin(), [this, screen] { PushScreen(screen, false); });
+    mRequests.insert(mRequests.begin(), [this, screen] {
+        // Asked for twice, it is on top already: a second entry would show it
+        // again after a pop.
+        if (GetTopScreen() == screen.get()) return;
+        PushScreen(screen, false);
+    });
 }
 
 // The requests of this pass run in order; those they make wait for the next.
